The vector runner reports failures by tcId, but it can only run a whole file, so looking into one reported case means running every other case again. Let the command line take an optional second argument, a comma-separated list of tcIds such as `12,40`, and run just those cases, in both passes over the file. A malformed list should give the usage message. For a schema we verify, an id the file does not contain should be named as an error with exit code 2. If none of the requested cases can be verified, say so and skip. Runs without the argument must behave as they do now.

The runner takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then hands the whole parsed file to the schema's case function and to `utilPublicKeyCases`. When a case fails, `count` prints its tcId, its comment and the problem. That id is the natural handle for the next step, which is usually to set a breakpoint or try a change and run that case again, but the program has no way to accept it back.

Take the arguments `file.json 12,40`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2 without opening the file. With the change, the second argument becomes a set holding 12 and 40, and both passes receive an object whose groups contain only the tests with those ids. With `file.json` alone the set stays empty, and the passes receive `root` itself, as they do now.

The main decision is where to apply the selection. `runSignatureGroups` looks tempting because it already loops over tests, but it does not cover every schema: the ML-DSA code reads its own `publicKey`, `msg` and `sig` fields and probably has its own loop. `count` is no better, because a case has already been verified by the time `count` is called, so filtering there would hide results without saving any work or keeping a debugger away from the other cases.

I therefore narrow the JSON before any case function sees it. `entry->cases` and `utilPublicKeyCases` both take a `const QJsonObject&`, so an object of the same shape with fewer tests suits both without a change to their signatures. It also means that a schema added later gets the selection for free, as long as its file keeps its cases under `testGroups` and `tests`. I expect that of the schemas handled now, since the case functions have to find their cases somewhere, but it is worth checking for the ML-DSA file.

`onlyCases` copies each group and replaces its `tests` array, so the key, the `sha` and any other group field stay next to the tests that need them. A group that ends up with no tests is dropped entirely. If I kept it, a case function could still build a verifier for it, or report it as left out, and either would be noise for someone who asked about a case in another group.

The id that is matched must be the id that is printed. `count` currently reads it with `test["tcId"].toVariant().toInt()`, so I move that expression into a small helper, `tcIdOf`, and use it in both places. The printed text does not change. That conversion yields 0 when the field is missing, which is why `parseCaseIds` refuses 0 and negative numbers: otherwise a request for 0 would match tests that have no id at all.

The parser is deliberately strict. If any part of the list is not a positive number, it returns an empty set, and `main` treats an empty set alongside a third `argv` entry as bad usage. So `12,x` prints the usage line and returns 2 instead of quietly running case 12 alone, and `12,` and an empty argument are refused in the same way. Dropping the bad parts would be friendlier at first sight, but the user would then believe that a case had run when it had not.

An id that is well formed but absent from the file needs its own answer. Without one, a request for 99999 would select nothing, the tally would be 0, and the program would return the skip code, which reads as though the case exists but cannot be verified. Instead, `absent` starts as a copy of the requested ids, and `onlyCases` erases each id that it finds. Whatever remains is printed to stderr with the file name, and the program returns 2. This holds even if other ids in the list were found, because a partial run after a typing mistake is easy to misread. I use `std::set` so that these messages come out in ascending order.

This check comes after the schema lookup, so a file whose schema has no verifier is still skipped whatever ids are given. I think that is the right order: a file that nothing here verifies has no cases to choose from, and the message about the schema is the more useful one.

One situation still leads to a real skip. A requested case may exist but belong to a group that has no verifier, in which case both passes leave `tally.run` at 0. The current message, "no case of this file is one we verify: skipped", could then be false, because other cases in the same file may well be verified. With ids given, the message speaks of the requested cases instead; without them, the text is the same as today. The exit code is `kSkipped` in both situations.

The totals need a word of caution. `main` adds the `UtilPublicKey` tally to the first one, so a single requested id can appear as 2 cases when both passes verify it. That is how whole files are already counted, and I keep it, since the second pass checks a different path and a failure there matters just as much to whoever asked for that id.

A test should pin down that a run without ids gives the same counts and exit code as before, that one known id from a verified group yields a nonzero count and exit code 0, and that an absent id and a malformed list each return 2. A list with ids from two different groups is also worth running, because it exercises the copying of groups. The comment above `main` lists the exit codes, so it has to mention the absent id, and the comment at the top of the source should describe the new argument.

@@ -1,6 +1,8 @@
 // Runs one Wycheproof vector file through the verifier its schema names and
 // reports every failing tcId. A schema that nothing here verifies exits with
-// the skip code, so CTest never counts it as a pass.
+// the skip code, so CTest never counts it as a pass. An optional list of tcIds
+// after the file name, such as "12,40", runs just those cases, so a reported
+// failure can be looked into on its own.
 #include "WycheproofVectors.h"
 
 #include <openssl/evp.h>
@@ -10,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <set>
 
 namespace wycheproof {
 
@@ -38,6 +42,49 @@
     if (schema == QLatin1String(entry.schema)) return &entry;
   }
   return nullptr;
+}
+
+// The number that names a case, both in the reports and on the command line. A missing one reads
+// as 0.
+int tcIdOf(const QJsonObject& test) {
+  return test["tcId"].toVariant().toInt();
+}
+
+// Reads a comma-separated list of tcIds. One part that is not a positive number spoils the whole
+// list and gives an empty set, so "12,x" never runs as just 12.
+std::set<int> parseCaseIds(const QString& list) {
+  std::set<int> ids;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int id = part.toInt(&ok);
+    if (!ok || id <= 0) return {};
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Copies the file with just the tests whose tcId is in `ids`, and erases each id it finds from
+// `absent`. A group left without tests is dropped, so nothing is set up or reported for it.
+QJsonObject onlyCases(const QJsonObject& root, const std::set<int>& ids, std::set<int>& absent) {
+  QJsonArray groups;
+  for (const QJsonValue& groupValue : root["testGroups"].toArray()) {
+    const QJsonObject group = groupValue.toObject();
+    QJsonArray tests;
+    for (const QJsonValue& testValue : group["tests"].toArray()) {
+      const int id = tcIdOf(testValue.toObject());
+      if (ids.count(id) == 0) continue;
+      absent.erase(id);
+      tests.append(testValue);
+    }
+    if (tests.isEmpty()) continue;
+    QJsonObject kept = group;
+    kept.insert(QStringLiteral("tests"), tests);
+    groups.append(kept);
+  }
+  QJsonObject selected = root;
+  selected.insert(QStringLiteral("testGroups"), groups);
+  return selected;
 }
 
 // A case that verifies must fail again with a message bit or a signature bit flipped.
@@ -118,17 +165,19 @@
   ++tally.run;
   if (problem == nullptr) return;
   ++tally.failed;
-  std::printf("tcId %d (%s): %s\n", test["tcId"].toVariant().toInt(),
-              qPrintable(test["comment"].toString()), problem);
+  std::printf("tcId %d (%s): %s\n", tcIdOf(test), qPrintable(test["comment"].toString()), problem);
 }
 
 }  // namespace wycheproof
 
-// Exit codes are 2 for bad usage or an unreadable file, 77 when skipped, 1 when any case failed,
-// and 0 otherwise.
+// Exit codes are 2 for bad usage, an unreadable file or a requested tcId that the file lacks, 77
+// when skipped, 1 when any case failed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <wycheproof vectors .json>\n", argv[0]);
+  // Empty when no list is given, and also when the list is malformed.
+  std::set<int> ids;
+  if (argc == 3) ids = wycheproof::parseCaseIds(QString::fromLocal8Bit(argv[2]));
+  if (argc < 2 || argc > 3 || (argc == 3 && ids.empty())) {
+    std::fprintf(stderr, "usage: %s <wycheproof vectors .json> [tcId,tcId,...]\n", argv[0]);
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
@@ -145,10 +194,17 @@
     std::printf("schema \"%s\" has no verifier here: skipped\n", qPrintable(schema));
     return wycheproof::kSkipped;
   }
-  // The schema's case function runs first, then the UtilPublicKey pass over the same file. The two
+  // A requested tcId that the file lacks is an error, not a skip: it is most likely mistyped.
+  std::set<int> absent = ids;
+  const QJsonObject selected = ids.empty() ? root : wycheproof::onlyCases(root, ids, absent);
+  if (!absent.empty()) {
+    for (const int id : absent) std::fprintf(stderr, "tcId %d is not in %s\n", id, argv[1]);
+    return 2;
+  }
+  // The schema's case function runs first, then the UtilPublicKey pass over the same cases. The two
   // tallies are summed, so a failure in either fails the file.
-  wycheproof::Tally tally = entry->cases(root);
-  const wycheproof::Tally viaUtil = wycheproof::utilPublicKeyCases(root);
+  wycheproof::Tally tally = entry->cases(selected);
+  const wycheproof::Tally viaUtil = wycheproof::utilPublicKeyCases(selected);
   if (viaUtil.run > 0) {
     std::printf("through UtilPublicKey: %d cases, %d failed\n", viaUtil.run, viaUtil.failed);
   }
@@ -157,7 +213,8 @@
   // For example, an ECDSA file whose groups are all on other curves runs nothing in either pass
   // and is skipped, not passed.
   if (tally.run == 0) {
-    std::printf("no case of this file is one we verify: skipped\n");
+    std::printf("%s is one we verify: skipped\n",
+                ids.empty() ? "no case of this file" : "none of the requested cases");
     return wycheproof::kSkipped;
   }
   std::printf("%s (%s): %d cases, %d failed\n", qPrintable(root["algorithm"].toString()),
